The inbox reattach tests for a copy that fails, midway or because the edited folder's volume is full, end once they have checked what is left on disk and in the manifest. They do not say which events the failed call sends, nor whether the photo can still take an edit back afterwards. A false "reattached" event, or a photo stuck after one failure, would go unnoticed. Please cover both points in both tests, and let the event helper report just the events from a given position on, so that a test can look at one call.

The two failure tests stop at the file system. One ends by expecting `leftovers` to be 0, the other by expecting `entries` to hold just the photo's copy on the small volume. Both are good checks of the failed call, but they leave out what the front end is told and what happens when an edit arrives next. The header of the inbox code documents the events: "processing" goes out before the work on a matched photo and "reattached" after it. A copy that fails sits between the two, so the expected trace of such a call is a single "processing".

The events are awkward to check because `events()` returns everything since the test began. The killed-call test already works around this: it copies the whole list into `all` and builds `seen` from an iterator offset with a cast to `std::ptrdiff_t`. Repeating that construction in two more tests, twice in each, would bury the expectation under iterator arithmetic.

So I give `events()` a `since` parameter that defaults to 0. A call without an argument walks the payloads from index 0 and returns the same list as today, so the existing assertions keep their meaning. If `since` is at or past the end, the loop body does not run and the result is empty, whereas the iterator form would be undefined for an offset past the end. The alternative is a way to clear the recorded events, but that would have to go into the shared emitter, and it would discard history that other assertions count. A starting index stays inside this fixture.

The sequence in the failed-copy test shows the values. The first edit is applied and sends "processing" and "reattached", which take indexes 0 and 1. The failed call then sends "processing" at index 2. With the present helper the list at that point holds all three entries, and a test has to cut off the first two itself. With the parameter, `events(2)` is exactly `{"processing", P1}`. A wrongly sent "reattached" would make that list one entry longer, and the comparison would fail.

After that check, the same file arrives again, with the size limit no longer in force. The bytes in the edited folder are still those of the earlier edit, so the new content differs and has to be copied. `events(3)` should then be "processing" followed by "reattached", and the copy should equal `larger`. I leave the variants out here, because `larger` is a JPEG padded with zero bytes and I do not want this test to depend on how the decoder treats the padding. The status alone would prove little too, since the earlier edit has probably set it to edited already.

The full volume needs a different second step. The same padded file can never fit there, so repeating it would simply fail again. A smaller edit is the realistic recovery: `small_jpeg(60, 80)` is an ordinary small image that should fit beside the earlier copy, provided that the failed attempt has given its space back. That makes the success of this call a useful check on the cleanup as well, in addition to the directory listing.

Because this smaller edit is a plain image, I can check more of the row. The status is edited, `edited_jpeg_path` names the copy on the volume, and `edited_preview_path` differs from the one in `before`. The last comparison holds because variants are named by the content hash of the edited copy, so a preview left over from the earlier edit would be caught.

The killed-call test should use the new parameter too, otherwise two ways of taking the latest events would live side by side. There `events(events_before)` replaces `all` and `seen` and compares against the same expected pair. In the failure tests I pass the literal positions 2 and 3, with a comment that the earlier edit sent two events, because the sequence is short and fixed. If the first arrival ever sent a different number of events, these checks would fail rather than pass by accident. The program itself needs no change, as all of this follows from its documented contract.

@@ -65,11 +65,13 @@
                                               media::previews_dir(app_.app_data())},
                                file);
   }
-  // (kind, photoId) of every inbox event so far.
-  std::vector<std::pair<std::string, Json>> events() {
+  // (kind, photoId) of the inbox events so far, in order, from index `since` on. By default that is
+  // every event. Passing the count before a call gives the events of that call.
+  std::vector<std::pair<std::string, Json>> events(size_t since = 0) {
     std::vector<std::pair<std::string, Json>> out;
-    for (const Json& e : app_.events().payloads("bridge-inbox-event"))
-      out.emplace_back(e["kind"], e["photoId"]);
+    const std::vector<Json> payloads = app_.events().payloads("bridge-inbox-event");
+    for (size_t i = since; i < payloads.size(); ++i)
+      out.emplace_back(payloads[i]["kind"], payloads[i]["photoId"]);
     return out;
   }
   fs::path inbox_file(const std::string& name, std::string_view bytes) {
@@ -251,9 +253,7 @@
 
     ASSERT_TRUE(reattach(file));
     using E = std::vector<std::pair<std::string, Json>>;
-    const E all = events();
-    const E seen(all.begin() + static_cast<std::ptrdiff_t>(events_before), all.end());
-    EXPECT_EQ(seen, (E{{"processing", c.id}, {"reattached", c.id}}));
+    EXPECT_EQ(events(events_before), (E{{"processing", c.id}, {"reattached", c.id}}));
     const PhotoRow row = app_.photo("e1", c.id);
     EXPECT_EQ(row.status, PhotoStatus::Edited);
     EXPECT_EQ(row.edited_jpeg_path, edited_copy(c.id).string());
@@ -316,6 +316,15 @@
   for (const auto& entry : fs::directory_iterator(edited_copy(P1).parent_path()))
     leftovers += entry.path() != edited_copy(P1);
   EXPECT_EQ(leftovers, 0u);
+  // The earlier edit sent two events. The failed call announced its work and never claimed that the
+  // edit was taken back.
+  using E = std::vector<std::pair<std::string, Json>>;
+  EXPECT_EQ(events(2), (E{{"processing", P1}}));
+
+  // The limit is gone: the next arrival of the same file applies the new edit.
+  ASSERT_TRUE(reattach(file));
+  EXPECT_EQ(events(3), (E{{"processing", P1}, {"reattached", P1}}));
+  EXPECT_EQ(read_file(edited_copy(P1)), larger);
 }
 
 // The edited copy is named by the photo id: an id that is not a content digest could name any
@@ -364,6 +373,20 @@
   for (const auto& entry : fs::directory_iterator(*volume.path)) entries.push_back(entry.path());
   // Only the earlier copy remains on the volume, with no partial or temporary file beside it.
   EXPECT_EQ(entries, std::vector<fs::path>{*volume.path / (P1 + ".jpg")});
+  // After the earlier edit's two events, the failed call sent "processing" alone.
+  using E = std::vector<std::pair<std::string, Json>>;
+  EXPECT_EQ(events(2), (E{{"processing", P1}}));
+
+  // A smaller edit fits beside the earlier copy, now that the failed one has left nothing behind.
+  const std::string smaller = testing::small_jpeg(60, 80);
+  write_file(file, smaller);
+  ASSERT_TRUE(reattach(file, "e1", *volume.path));
+  EXPECT_EQ(events(3), (E{{"processing", P1}, {"reattached", P1}}));
+  EXPECT_EQ(read_file(*volume.path / (P1 + ".jpg")), smaller);
+  const PhotoRow after = app_.photo("e1", P1);
+  EXPECT_EQ(after.status, PhotoStatus::Edited);
+  EXPECT_EQ(after.edited_jpeg_path, (*volume.path / (P1 + ".jpg")).string());
+  EXPECT_NE(after.edited_preview_path, before.edited_preview_path);
 }
 
 }  // namespace
